In development mode, the core search uses the value of TROVADEX_DEV_SOURCE_DIR exactly as it is written. A relative value therefore gives a relative path to the core, although starting a process requires an absolute one. An empty value is treated as if a directory had been named. A relative value should give an absolute result, and an empty value should count as unset.

When `dev_layout_enabled()` is true, the search reads `kDevSourceDirEnv` through `env_text` and accepts the value if it is present and valid UTF-8. It then builds the candidate as `fs::path(*source_dir) / "bin" / name`. Nothing there asks whether the text is empty or whether it names an absolute directory. The existence check still succeeds for a relative path, because the file system resolves it against the working directory, and the relative path then becomes the answer.

That answer is a problem for whoever receives it. The process layer documents the `program` of a `ProcessSpec` as an absolute path that is not searched for in PATH, and the TUN commands and the core commands obtain their executable from this search. A relative path means a different file as soon as it is resolved from another working directory, for example that of a child process. The empty value is a separate mistake: someone who clears the variable with an empty assignment most likely means that no source directory is set, but the code takes it as a directory.

Two inputs show the difference, with the working directory at `/work/app`. With the value `../tree`, the present candidate is `../tree/bin/` followed by `name`, and it is returned in that form. Under the new code it is `/work/app/../tree/bin/` followed by `name`, which is the same file under an absolute path. With an empty value, the present candidate is the relative path `bin/` followed by `name`, and a hit is logged as a dev source bin although no source directory was given. Under the new code that candidate does not exist, and the search goes on to whatever follows this block.

I put the interpretation of the variable into a small function, `dev_source_directory`, next to `dev_layout_enabled`, so that the search only asks for a directory and gets a usable one or none. Rejecting relative values would also guarantee an absolute result, but it would break setups where a relative value finds the core today. Making the candidate canonical would go too far, since it would resolve links and change the path returned for values that are already absolute. `fs::absolute` leaves an absolute path as it is on Linux. I use the overload with an error code, so a working directory that cannot be determined makes the function return none instead of throwing. The UTF-8 check moves into the function with its meaning unchanged.

A test should set the development mode and a relative source directory, place a core in its `bin`, and check that the returned path is absolute and names that file. A second case should set the variable to an empty string and check that the answer equals the one for an unset variable. A third should confirm that an absolute value still returns exactly the path it returns today. These tests have to restore the environment and the working directory afterwards, because both belong to the whole process.

@@ -52,6 +52,18 @@
 bool dev_layout_enabled() {
   auto v = env_text(kDevModeEnv);
   return v && *v == "1";
+}
+
+// The development source directory as an absolute path, so that a core found in it can be started
+// from any working directory. A relative value is taken from the current working directory. Gives
+// none when the variable is unset, empty or not UTF-8, or when a relative value cannot be resolved.
+std::optional<fs::path> dev_source_directory() {
+  auto text = env_text(kDevSourceDirEnv);
+  if (!text || text->empty() || px::find_utf8_error(*text)) return std::nullopt;
+  std::error_code ec;
+  fs::path dir = fs::absolute(fs::path(*text), ec);
+  if (ec) return std::nullopt;
+  return dir;
 }
 
 // What sets the two searches apart: the log target, whether a failing data directory ends the
@@ -102,9 +114,8 @@
   }
 
   if (dev_layout_enabled()) {
-    auto source_dir = env_text(kDevSourceDirEnv);
-    if (source_dir && !px::find_utf8_error(*source_dir)) {
-      fs::path candidate = fs::path(*source_dir) / "bin" / name;
+    if (auto source_dir = dev_source_directory()) {
+      fs::path candidate = *source_dir / "bin" / name;
       if (px::path_exists(candidate)) {
         log_line(flavour.target, Level::Info,
                  fmt::format("Found Mihomo binary at (dev source bin): {}", quoted(candidate)));
